When task memory runs out while the Italian engine converts between IPA text and phoneme symbols, single bytes vanish from the middle of the result. IPA output can then hold half of a 16-bit unit, so the units after it are read shifted by one byte, and a stress digit can stay behind without its vowel. Each conversion step should add its complete result or nothing, and the caller's position should still advance. Phonemes collected during a run should end at the first one that cannot be stored. Results with sufficient memory must not change.

The Italian conversions write one byte at a time through it::PhoneticSink, and TaskBufferSink passes each byte directly to TaskBuffer::AppendByte. That method returns void, and its documented behaviour is to drop a byte that cannot be stored for lack of memory. The sink therefore never learns about a loss, and neither do the two wrappers IpaToPhonemes and PhonemeToIpa, which only construct a sink and call the conversion. The next byte is tried independently and may well be stored.

This matters most for PhonemeToIpa, because its output consists of 16-bit units in host byte order while the sink sees only bytes. Losing one byte of a unit leaves an odd length, and a later byte then completes the wrong unit. Everything after that point is read shifted by one byte, which is much worse than a missing symbol.

The growth rule makes this the normal way to fail. Reserve(n) grows the buffer to n + 256, so an empty buffer that is asked for its first byte gets a capacity of 257. After 128 units the length is 256, and the first byte of unit 129 still fits, but its second byte needs more memory. If that request fails, the present code leaves length at 257 with half a unit at the end. If memory is available again for the next unit, its first byte lands in the slot where the missing half belongs.

With the new code, the failed Reserve(258) marks the sink as having lost a byte, and when the step returns the wrapper sets length back to 256. The buffer then holds 128 complete units, and the next step starts on a unit boundary. The same rule covers a step that writes several units, such as a stress mark followed by a vowel, because the whole step is taken back and not only its last unit.

IpaToPhonemes has the same weakness in a milder form, since its symbols are single bytes but one code point can produce several of them. Take a vowel converted while the stress state holds '1', which gives the vowel symbol and then the digit. If the vowel is dropped and the digit stored, the digit now follows whatever symbol came before. With the new code the digit is not attempted after the loss, and the length returns to its value from before the vowel.

The sink is the right place to detect the loss, because it sees every byte and TaskBuffer::Reserve already reports failure through its result. Reserving length + 1 before the append gives a clear answer without relying on how AppendByte behaves internally. Changing AppendByte itself to return a result would touch a container that the other engines probably use as well, and the conversions would still have no way to receive that result, as it::PhoneticSink::AppendByte is void.

I also consider reserving enough room before each step, but the size of a step has no obvious bound: PhonemeToIpa consumes a whole run of r and R in one call. Staging the bytes in a local array has the same problem, since I would have to guess a size and then handle its overflow. Remembering the old length and restoring it needs no bound, and it costs nothing when memory is available.

The position and the stress state must not be restored together with the length. A caller probably loops until pos reaches length, so putting pos back after a failure could make it repeat the same step for as long as memory is short. The pending stress belongs to the vowel that was just lost, and giving it back would put the digit on the next vowel instead. So the step counts as consumed, and only its output is withdrawn.

The phoneme collector installed by SetPhonemeBuffer uses the same sink class, but it lives for a whole synchronous run and not for one step. Here I do not want a rollback, because the phonemes collected before the shortage are correct. The sink's refusal to store anything after the first loss is enough: the buffer then holds the beginning of the phoneme sequence without a gap. This differs from today, when later phonemes can still be appended after a missing one, so the comment above the function should say it.

Some limits remain. Each conversion call creates its own sink, so a later step can succeed after an earlier one has failed, and a complete symbol can then be missing from the converted text. The ShellLanguageOps signatures of the two conversions return void, so this file cannot report that to the caller without a change to the shared interface. What the new code guarantees is that whatever is present is well formed. The bytes beyond the restored length stay in the block, but they are outside the buffer's contents and the next append overwrites them.

A test should drive the operations through BoundEngine().languageOps with a task allocator that can be made to fail, though how best to inject that failure still has to be checked. For PhonemeToIpa it should fill the buffer to 256 bytes, refuse the next growth, and expect length 256 with pos advanced, then allow growth again and expect the next unit to be intact. For IpaToPhonemes it should refuse memory at a stressed vowel and expect neither the vowel nor the digit. With sufficient memory, both directions should give the same bytes as before, since each successful reservation is followed by the same append in the same order.

@@ -21,13 +21,27 @@
 namespace {
 
 // The Italian conversions write through it::PhoneticSink; the shell collects into TaskBuffers.
+// TaskBuffer::AppendByte drops a byte it finds no memory for and may well store the next one. The
+// sink therefore stores nothing more once a byte is lost: what it has put into the buffer is the
+// beginning of what was written to it, without a gap.
 class TaskBufferSink final : public it::PhoneticSink {
  public:
   explicit TaskBufferSink(TaskBuffer& buffer) : buffer_(buffer) {}
-  void AppendByte(uint8_t b) override { buffer_.AppendByte(b); }
+  void AppendByte(uint8_t b) override {
+    if (lostByte_) return;
+    if (!buffer_.Reserve(buffer_.length + 1)) {
+      lostByte_ = true;
+      return;
+    }
+    buffer_.AppendByte(b);
+  }
+
+  // True once a byte has found no memory.
+  bool LostByte() const { return lostByte_; }
 
  private:
   TaskBuffer& buffer_;
+  bool lostByte_ = false;
 };
 
 class ExampleListsAdapter final : public it::ExampleLists {
@@ -41,15 +55,32 @@
   ExampleListTarget& target_;
 };
 
+// Runs one conversion step, convert(sink), whose output goes to `out` complete or not at all: when
+// a byte of it is lost, the bytes already stored by the step are taken back. Half a 16-bit unit
+// would shift all the units after it, and a stress digit without its vowel would pass to the
+// symbol before. What the step has read stays read, so that a caller's loop always moves on.
+template <typename Convert>
+void ConvertWhole(TaskBuffer& out, Convert convert) {
+  const uint32_t start = out.length;
+  TaskBufferSink sink(out);
+  convert(sink);
+  if (sink.LostByte()) out.length = start;
+}
+
+// A pending stress goes with the vowel it was written after, even when that vowel is taken back:
+// it must not move to the next one.
 void IpaToPhonemes(const char16_t* text, uint32_t length, uint32_t& pos, TaskBuffer& out,
                    uint32_t& state) {
-  TaskBufferSink sink(out);
-  it::IpaToPhonemes(text, length, pos, sink, state);
+  ConvertWhole(out, [&](it::PhoneticSink& sink) {
+    it::IpaToPhonemes(text, length, pos, sink, state);
+  });
 }
 
+// The sink sees the 16-bit units as single bytes; ConvertWhole keeps `out` on a unit boundary.
 void PhonemeToIpa(TaskBuffer& out, uint32_t& pos, const uint8_t* symbols, uint32_t length) {
-  TaskBufferSink sink(out);
-  it::PhonemeToIpa(sink, pos, symbols, length);
+  ConvertWhole(out, [&](it::PhoneticSink& sink) {
+    it::PhonemeToIpa(sink, pos, symbols, length);
+  });
 }
 
 int FillExamples(ExampleListTarget& dialog) {
@@ -59,7 +90,8 @@
 
 #if VLMR_HAVE_ITALIAN_MODULE
 // The collector lives from the start of a synchronous run to its end; only this function sets
-// the context's sink, so the one found there is always ours.
+// the context's sink, so the one found there is always ours. One sink serves the whole run: when
+// memory runs out, the buffer keeps the phonemes up to the first lost one and takes no later ones.
 bool SetPhonemeBuffer(EngineContext& ctx, TaskBuffer* buffer) {
   auto* previous = static_cast<TaskBufferSink*>(it::GetProsodyState(ctx).phonemeSink);
   it::SetPhonemeSink(ctx, nullptr);
